The long-buffer test places its axis vectors and off-length vectors through parallel arrays, a comment listing the factors and special cases on positions, so adding or moving an entry can silently change another vector. Each special vector should be readable in one place, with the input buffers unchanged.

The axis vectors are split over axis, which holds buffer indices, and ax, which holds only x and y. The third component comes from the expression k == 4 ? 1.0f : 0.0f, so the single vector along z is marked by its position in the arrays. The loop bound 8 repeats their length by hand. The off-length vectors have a similar problem: the factor is chosen by i == 256, and a comment beside off repeats the factors in order. If I insert an entry before {0, 0}, that vector gets z = 0 and becomes a zero vector, while its new neighbour at k == 4 gets a z of 1 that nobody intended.

I want each entry to carry its own data. For the axes, a local struct with the index and x, y, z fits, and a range-based for removes the literal 8. For the lengths, a std::pair of index and factor is enough, and it needs the utility header. Structured bindings let the three multiplications keep the names i and f. They need C++17, which the inline variables in the program's headers already require. I could instead add a third column to ax and keep axis beside it, but the indices would still have to be matched to the vectors by counting.

The values must stay exactly as they are, because the point of such inputs is the exact bits. The entry at index 13 keeps its y as -0.0f, since a plain 0 would lose the sign. Index 256 appears in both tables, so the axes must still be written before the factors are applied.

At k == 4 the present loop writes (0, 0, 1) to index 255, and the entry {255, 0, 0, 1} writes the same. Index 256 first becomes (1, 0, 0) and is then scaled by 1.00004f, both now and afterwards. cc2lln shows its warning box only when a vector is off by more than 1e-4, so this factor is normalised silently while 1.01f triggers the box. That difference deserves a short comment. The test's checks probably need no change, because the buffers hold the same floats.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "anglerad.h"
 #include "console_run.h"
@@ -144,16 +145,19 @@
         vy[i] = std::sin(t) * std::cos(u);
         vz[i] = std::sin(u);
     }
-    const int axis[] = {10, 11, 12, 13, 255, 256, 511, 512};
-    const float ax[][2] = {{0, 1}, {0, -1}, {-1, 0}, {-1, -0.0f}, {0, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int k = 0; k < 8; ++k) {
-        vx[axis[k]] = ax[k][0];
-        vy[axis[k]] = ax[k][1];
-        vz[axis[k]] = k == 4 ? 1.0f : 0.0f;
-    }
-    const int off[] = {3, 256, 257, 699};  // off by 1.01, 1.00004, 1.01, 1.01
-    for (int i : off) {
-        const float f = i == 256 ? 1.00004f : 1.01f;
+    const struct {
+        int i;
+        float x, y, z;
+    } axes[] = {{10, 0, 1, 0},  {11, 0, -1, 0}, {12, -1, 0, 0},  {13, -1, -0.0f, 0},
+                {255, 0, 0, 1}, {256, 1, 0, 0}, {511, 0, -1, 0}, {512, 0, 1, 0}};
+    for (const auto& [i, x, y, z] : axes) {
+        vx[i] = x;
+        vy[i] = y;
+        vz[i] = z;
+    }
+    // Index and length factor; 1.00004 is normalised without a box.
+    const std::pair<int, float> off[] = {{3, 1.01f}, {256, 1.00004f}, {257, 1.01f}, {699, 1.01f}};
+    for (const auto& [i, f] : off) {
         vx[i] *= f;
         vy[i] *= f;
         vz[i] *= f;
